The header test stops reading its vector file at the first text that is not a hexadecimal word, at a read error, or once its array is full, and then carries on as if it had the whole file. Junk behind the last good word goes unnoticed, and the other cases show up as misleading check failures. A file that cannot be opened gets only the usage line. Each of these cases should get a message naming its real cause, and the program should end with status 2 before it prints or checks any address. Good files must behave as before.

The present loop runs while `nvec < MAXWORDS && fscanf(f, "%lx", &vec[nvec]) == 1`, then closes the file and goes straight on to `show`. That condition becomes false for four different reasons: the end of the file, text that does not convert, a read error, or a full array. Only the end of the file means that the vectors are complete, but nothing after the loop asks which reason it was.

The consequence is worst when the unread part lies behind the last good word. Every word that the checks need is then in `vec`, so the run probably succeeds although the file is damaged. When the loop stops earlier, `word` returns `0xdeadbeefUL` for each address at or above `nvec`, so the checks that follow probably complain about addresses and commands. Those complaints point at the header or the vectors, while the real fault is that the file was not read completely.

The open failure has a similar problem on a smaller scale. The `argc != 2` test and the `fopen` test share one branch, so a correct call with a mistyped path prints `usage: cheader_test VECTORFILE`. The status 2 is right there, but the text blames the command line. I want the usage line only for a wrong argument count, and a separate message with the path when opening fails.

Take a file with five good words followed by `xyz`. Today the sixth `fscanf` returns 0, the loop ends with `nvec` at 5, and the program continues with `show`. With the new `load`, `got` is 0, which is neither 1 nor `EOF`, so it prints that the text after 5 words is not hexadecimal, and `main` returns 2. A token such as `12g4` ends the same way: `12` converts and is counted, and the `g4` behind it stops the next conversion.

The capacity limit needs care, because a file with exactly `MAXWORDS` words is valid. For that reason `load` calls `fscanf` before it compares `nvec` with `MAXWORDS`, and it reads into a local `value` instead of directly into the array. With exactly `MAXWORDS` words, the extra call returns `EOF` and the file is accepted. With one word more, that call returns 1, the word is not stored, and `got == 1` after the loop identifies the overflow. Today the surplus word is dropped without a message.

`fscanf` also returns `EOF` after a read error, so comparing with `EOF` alone would accept a partly read file. I therefore test `ferror` before I look at `got != EOF`. An empty file still loads successfully with `nvec` at 0, because it has been read to its end. `load` judges only whether the reading was complete, and whether the words make sense remains the job of the checks in `main`.

I considered reporting these cases through `expect` and letting the run continue. That would name the cause, but it would bury it among the follow-on failures from the missing words. Stopping with status 2 matches what the program already does when it has no file to work on. The visible difference is that an incompletely read file no longer gets the address printout, and its status becomes 2. The messages go through `printf`, as the usage line does. The opening comment should mention the status, because it now covers more than a wrong call.

For a file that is read completely, `vec` and `nvec` hold the same values as before and `load` prints nothing, so the normal output stays the same. One assumption still has to be checked: the vector file probably consists of hexadecimal words only, since a trailer in any other form would now be rejected. Tests should pin down trailing junk, exactly `MAXWORDS` words, one word more than that, and a path that does not exist. The last three rejections should give status 2, while the file with exactly `MAXWORDS` words should get past loading.

@@ -1,7 +1,8 @@
 /* C test code as a user writes it: includes the header that vorlisk -chead
    wrote for interop.bfm, prints every address in the form of the compiler's
    label listing, and checks that each one points at the right words of the
-   vector file named on the command line. */
+   vector file named on the command line. Ends with status 2, before any
+   check, when it is called wrongly or cannot read that file to its end. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +24,37 @@
   }
 }
 
+/* Reads the vector file into vec. Returns 0, after printing the reason, if
+   the file is not hex words up to its end or does not fit. */
+static int load(const char* path) {
+  FILE* f;
+  unsigned long value;
+  int got;
+  int ok = 1;
+
+  f = fopen(path, "r");
+  if (f == NULL) {
+    printf("cannot open %s\n", path);
+    return 0;
+  }
+  /* Reading comes before the test for room, so that a file of exactly
+     MAXWORDS words still reaches its end. */
+  while ((got = fscanf(f, "%lx", &value)) == 1 && nvec < MAXWORDS)
+    vec[nvec++] = value;
+  if (got == 1) {
+    printf("%s holds more than %d words\n", path, MAXWORDS);
+    ok = 0;
+  } else if (ferror(f)) {
+    printf("cannot read %s after %lu words\n", path, nvec);
+    ok = 0;
+  } else if (got != EOF) {
+    printf("%s: the text after %lu words is not hexadecimal\n", path, nvec);
+    ok = 0;
+  }
+  fclose(f);
+  return ok;
+}
+
 static unsigned long word(unsigned long address) {
   return address < nvec ? vec[address] : 0xdeadbeefUL;
 }
@@ -37,18 +69,16 @@
 }
 
 int main(int argc, char** argv) {
-  FILE* f;
   unsigned long filenames;
   unsigned long length;
   unsigned long i;
 
-  if (argc != 2 || (f = fopen(argv[1], "r")) == NULL) {
+  if (argc != 2) {
     printf("usage: cheader_test VECTORFILE\n");
     return 2;
   }
-  while (nvec < MAXWORDS && fscanf(f, "%lx", &vec[nvec]) == 1)
-    nvec++;
-  fclose(f);
+  if (!load(argv[1]))
+    return 2;
 
   show("__call_MAIN", __call_MAIN);
   show("__call_SUB", __call_SUB);
